Caret movement, deletion and anything else that steps by grapheme cluster treats a Devanagari consonant and its vowel sign as one unit. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao and Khmer get no such treatment, so the caret can stop between a letter and its sign, and deleting can split them. Combining marks of these scripts should stay with the letter before them, as should the remaining Devanagari marks U+0951 to U+0957, U+0962 and U+0963. The Devanagari avagraha U+093D is a letter and should become its own step. Conjuncts may still step consonant by consonant.

Whether a character attaches to the one before it is decided by extends(), which looks the code point up in kRanges. For the Indic scripts that table holds only the Devanagari ranges 0x0900 to 0x0903 and 0x093a to 0x094f. The next range after those is Thai at 0x0e31, and after Thai at 0x0e47 to 0x0e4e the table goes straight to 0x1ab0. Every mark from Bengali through Sinhala, and every Lao and Khmer mark, therefore gets false and starts a cluster of its own. So do the Devanagari accents from 0x0951 and the vowel signs 0x0962 and 0x0963.

This matters because text controls move the caret and delete by these clusters, and Alert steps through its text with next_grapheme too. The platform already treats Devanagari and Thai properly, so a Tamil or Bengali user meets a difference that comes only from missing table entries. The cause is data and not logic, so the joining rule itself can stay as it is.

Take the Tamil syllable U+0B95 U+0BBF, encoded as E0 AE 95 E0 AE BF. Today extends(0x0bbf) finds no range, because 0x0bbf lies between 0x094f and 0x0e31, and next_grapheme from offset 0 gives 3. With a range 0x0bbe to 0x0bc2 in the table, extends(0x0bbf) is true and the same call gives 6. This pair is short enough to serve as the example in the comment above next_grapheme, where a reader looks for what a cluster is.

The present Devanagari range also has a mistake that I do not want to copy into eleven more scripts. It runs from 0x093a to 0x094f without a break and so includes 0x093d, the avagraha, which is a letter. For U+0915 U+093D, the bytes E0 A4 95 E0 A4 BD, next_grapheme from 0 gives 6 today. Splitting the range into 0x093a to 0x093c and 0x093e to 0x094f makes it give 3. The new scripts leave out their own avagrahas in the same way, for example 0x09bd in Bengali. A caller will notice this as one more caret stop in Sanskrit text.

One broad range per script block would be shorter, but each block mixes letters, digits and marks, so digits would stick to the letter before them. I therefore list the marks precisely, including the signs drawn beside or before the consonant, since the existing range already accepts such signs for Devanagari. Viramas are included for the same reason: 0x094d is in the present range. For the Bengali sequence U+0995 U+09CD U+09B7 the boundaries move from 3, 6 and 9 to 6 and 9, so the virama stays with its consonant and the next consonant still begins a new step. That matches the documented limit that conjuncts are not joined.

The table becomes several times longer, and the loop compares against every range when nothing matches, which is the usual case for plain letters. The ranges are already in ascending order, and I keep them so, which lets the loop return false as soon as c is below range.first. A Latin letter such as 0x61 then stops at the first range. A binary search would also work, but it needs more code for a table this size. The early return makes the order a requirement, so the comment on extends() has to state it.

Nothing in the interface changes, and text without characters from these ranges keeps its boundaries. The effect reaches every user of next_grapheme. The volume row in the indexer takes the first cluster of a name, so a Bengali name probably yields its first letter together with its sign there, which is the better result.

A test should pin the three sequences above, both forward and through previous_grapheme, which has to agree on the same boundaries. It should also have one mark from each added script after a consonant, and a letter or digit from the same block that must still start its own cluster. Characters just outside a range, such as 0x0bc3 or 0x17d4, would catch a slip in the bounds. A check that the ranges ascend would be useful too, but the table is local to extends(), so well-chosen marks near the end of it, such as 0xfe0f, have to stand in for that.

@@ -153,7 +153,9 @@
 
 namespace {
 
-// Characters that never start a grapheme: they attach to what is before.
+// Characters that never start a grapheme: they attach to what is before. That includes the vowel
+// signs and viramas of the Indic scripts, even those drawn beside or before their consonant.
+// The ranges must stay in ascending order, because the loop stops at the first one past c.
 bool extends(uint32 c)
 {
 	static const struct {
@@ -162,13 +164,48 @@
 		{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
 		{0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
 		{0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0903},
-		{0x093a, 0x094f}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff},
+		// The rest of Devanagari; U+093D, the avagraha, is a letter and stays out.
+		{0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+		// Bengali
+		{0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09c4}, {0x09c7, 0x09c8}, {0x09cb, 0x09cd},
+		{0x09d7, 0x09d7}, {0x09e2, 0x09e3}, {0x09fe, 0x09fe},
+		// Gurmukhi
+		{0x0a01, 0x0a03}, {0x0a3c, 0x0a3c}, {0x0a3e, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d},
+		{0x0a51, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75},
+		// Gujarati
+		{0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0ac5}, {0x0ac7, 0x0ac9}, {0x0acb, 0x0acd},
+		{0x0ae2, 0x0ae3}, {0x0afa, 0x0aff},
+		// Oriya
+		{0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b44}, {0x0b47, 0x0b48}, {0x0b4b, 0x0b4d},
+		{0x0b55, 0x0b57}, {0x0b62, 0x0b63},
+		// Tamil
+		{0x0b82, 0x0b82}, {0x0bbe, 0x0bc2}, {0x0bc6, 0x0bc8}, {0x0bca, 0x0bcd}, {0x0bd7, 0x0bd7},
+		// Telugu
+		{0x0c00, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c44}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d},
+		{0x0c55, 0x0c56}, {0x0c62, 0x0c63},
+		// Kannada
+		{0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cc4}, {0x0cc6, 0x0cc8}, {0x0cca, 0x0ccd},
+		{0x0cd5, 0x0cd6}, {0x0ce2, 0x0ce3}, {0x0cf3, 0x0cf3},
+		// Malayalam
+		{0x0d00, 0x0d03}, {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d44}, {0x0d46, 0x0d48}, {0x0d4a, 0x0d4d},
+		{0x0d57, 0x0d57}, {0x0d62, 0x0d63},
+		// Sinhala
+		{0x0d81, 0x0d83}, {0x0dca, 0x0dca}, {0x0dcf, 0x0dd4}, {0x0dd6, 0x0dd6}, {0x0dd8, 0x0ddf},
+		{0x0df2, 0x0df3},
+		// Thai, Lao and Khmer
+		{0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+		{0x0ec8, 0x0ece}, {0x17b4, 0x17d3}, {0x17dd, 0x17dd},
+		// Marks not tied to the scripts above, joiners, variation selectors and emoji parts
+		{0x1ab0, 0x1aff},
 		{0x1dc0, 0x1dff}, {0x200c, 0x200d}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
 		{0xfe20, 0xfe2f}, {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
 	};
-	for (const auto& range : kRanges)
-		if (c >= range.first && c <= range.last)
+	for (const auto& range : kRanges) {
+		if (c < range.first)
+			return false;
+		if (c <= range.last)
 			return true;
+	}
 	return false;
 }
 
@@ -181,7 +218,8 @@
 
 // Takes the first character whatever it is, then adds characters while they join. A combining mark
 // without a base therefore still forms a cluster, and the result is always past the offset when
-// that lies within the text.
+// that lies within the text. For E0 AE 95 E0 AE BF, a Tamil consonant and its vowel sign, offset 0
+// gives 6.
 int32 next_grapheme(const char* text, int32 length, int32 offset)
 {
 	if (offset >= length)
